The reorder dialog offers a sort attribute and a "Sort ascending" check box, but it never says what that combination means for the pictures. With "Picture Date" or "Filesize" the user has to work out which end comes first, and the dialog itself warns that the operation cannot be undone. Please show in plain words, below the check box, which order the current choice gives, for each attribute and both directions. The text should be right when the dialog opens and follow changes of the row or the check box. The offered choices, their order and the returned attribute stay as they are.

The dialog asks two questions, an attribute from a list and a direction from a check box labelled "Sort ascending". Each answer is clear on its own, but the pair is not. Ascending by date means oldest first, and ascending by size means smallest first, yet the user has to translate that alone. Directly below the check box stands the label "Note: This operation can not be undone !", so a wrong translation is expensive here. I want the dialog to state the resulting order itself.

The cause is that the table behind the list holds only a caption and an attribute per choice. Nothing in it describes what a direction means for that attribute. The natural wording differs per attribute: dates run from old to new, sizes from small to large, and names and paths from A to Z. One generic phrase such as "lowest first" would only replace one abstract term with another.

So the wording belongs in kChoices. Each entry of TSortChoice gets two more texts, one for ascending and one for descending, next to the caption they explain. The alternative is a switch over TPictAttrType in a separate function, but then a further choice would need a change in two places, and a forgotten case would show an empty or wrong text. The comment on the table promises that a further choice needs just an entry, and I want to keep that promise. An entry now simply carries two more strings.

I also considered renaming the check box on each change, for example to "Oldest first". That would alter a caption users know, and an unticked box with such a caption reads as a puzzle again. A separate label below the box leaves the existing controls untouched. The label reads "New sequence: " followed by the text from the table.

The text must agree with what the dialog returns. At present ChosenAttribute contains the range check on the current row and falls back to atPicDate when the row is -1. If the label had its own check, the two could drift apart, and the dialog would then describe one order and return another. I therefore move the lookup into ChoiceForRow, which returns the whole entry and falls back to the first one. ChosenAttribute takes its Attribute from there, and the label takes its text from the same entry.

Two examples show the effect. With row 2 current and the box unticked, the dialog today shows "Filesize" and an empty "Sort ascending" box, and ChosenAttribute returns atFilesize. Afterwards it still returns atFilesize, and the label says "New sequence: largest files first". With row -1 and the box ticked, ChosenAttribute returns atPicDate today. Afterwards the fallback picks the first entry, whose attribute is also atPicDate, and the label says "New sequence: oldest pictures first". The returned value is the same in both cases.

The label has to follow both inputs, so one lambda is connected to currentRowChanged of the list and to toggled of the check box. It reads the current state of both widgets instead of using the signal arguments, which lets the same lambda serve both signals. The label is the context object of the connections, because the lambda writes to it, so they end when the label is destroyed. The current row and the check mark are set before the connections exist, so no signal fills in the text for the opening state. One direct call at the end of the constructor does that.

Changing texts bring a small layout problem. A label without word wrap asks for as much width as its current text, so a longer text could widen the dialog while the user is trying the choices. I measure the text of every entry in both directions with the label's own font metrics and set the largest width as the minimum. Word wrap would avoid the widening as well, but it could make the height jump instead. The measuring needs std::max, so I include <algorithm>, and I name <iterator> for std::size, which the lookup uses.

One assumption lies outside this dialog. The album view passes the attribute and the direction on through GetReorderSettings, and the sorting probably happens behind that call. The new texts are only right if ascending there means oldest, smallest or alphabetically first. That is the ordinary meaning of the word, but it still has to be checked against the code that does the renumbering. Callers receive the same attribute for the same row as before, and the only thing they can notice is one more line of text in the dialog.

A test should construct the form, set the row and the check box, and look for the label whose text starts with "New sequence: ". It should cover the opening state, a change of the row alone, a change of the direction alone, and row -1. For the last case it should check the text together with ChosenAttribute, since their agreement is the point of the shared lookup. Going through all four rows in both directions is cheap and would catch two texts swapped in the table.

@@ -1,7 +1,8 @@
 /*
  * Asks for a sort attribute and a direction and hands them back only when the user confirms. The
- * list rows come from kChoices, and ChosenAttribute uses the current row as an index into the same
- * table. GetReorderSettings copies the answers out before its local dialog is destroyed; the
+ * list rows come from kChoices, and ChoiceForRow uses the current row as an index into the same
+ * table, both for ChosenAttribute and for the line that puts the chosen order into words.
+ * GetReorderSettings copies the answers out before its local dialog is destroyed; the
  * renumbering is left to the caller.
  */
 #include "main/baseview/ReorderPics.h"
@@ -13,18 +14,36 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 struct TSortChoice {
     const char* Caption;
     TPictAttrType Attribute;
+    // The resulting order in words, one text for each direction; SequenceHint shows them.
+    const char* AscendingOrder;
+    const char* DescendingOrder;
 };
-// The order here is the row order of the list. A further choice needs just an entry, as both the
-// list and the lookup follow the table's size.
-constexpr TSortChoice kChoices[] = {{"Picture Date", atPicDate},
-                                    {"Filename", atFilename},
-                                    {"Filesize", atFilesize},
-                                    {"Filepath", atFilePath}};
+// The order here is the row order of the list. A further choice needs just an entry, as the list,
+// the lookup and the hint all follow the table.
+constexpr TSortChoice kChoices[] = {
+    {"Picture Date", atPicDate, "oldest pictures first", "newest pictures first"},
+    {"Filename", atFilename, "file names from A to Z", "file names from Z to A"},
+    {"Filesize", atFilesize, "smallest files first", "largest files first"},
+    {"Filepath", atFilePath, "file paths from A to Z", "file paths from Z to A"},
+};
+
+// currentRow is -1 when there is no current item; the first choice stands in for it.
+const TSortChoice& ChoiceForRow(int row) {
+    return kChoices[row >= 0 && row < int(std::size(kChoices)) ? row : 0];
+}
+
+QString SequenceHint(const TSortChoice& choice, bool ascending) {
+    const char* order = ascending ? choice.AscendingOrder : choice.DescendingOrder;
+    return QStringLiteral("New sequence: %1").arg(QLatin1String(order));
+}
 
 } // namespace
 
@@ -47,6 +66,18 @@
     cbAscending = new QCheckBox(QStringLiteral("Sort ascending"), this);
     cbAscending->setChecked(true);
     layout->addWidget(cbAscending);
+    // "Ascending" alone does not tell whether old or new pictures come first, so this line spells
+    // the order out for the current row and direction.
+    auto* hint = new QLabel(this);
+    // Room for the longest text, so that the dialog does not widen while the user tries choices.
+    const QFontMetrics metrics = hint->fontMetrics();
+    int hintWidth = 0;
+    for (const TSortChoice& choice : kChoices) {
+        hintWidth = std::max({hintWidth, metrics.horizontalAdvance(SequenceHint(choice, true)),
+                              metrics.horizontalAdvance(SequenceHint(choice, false))});
+    }
+    hint->setMinimumWidth(hintWidth);
+    layout->addWidget(hint);
     auto* warning = new QLabel(QStringLiteral("Note: This operation can not be undone !"), this);
     QFont bold = warning->font();
     bold.setBold(true);
@@ -71,12 +102,18 @@
     layout->addLayout(buttons);
     connect(BtnGo, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    const auto updateHint = [this, hint] {
+        const TSortChoice& choice = ChoiceForRow(lbSortOrder->currentRow());
+        hint->setText(SequenceHint(choice, cbAscending->isChecked()));
+    };
+    connect(lbSortOrder, &QListWidget::currentRowChanged, hint, updateHint);
+    connect(cbAscending, &QCheckBox::toggled, hint, updateHint);
+    // The row and the direction were set before these connections, so the first text needs a call.
+    updateHint();
 }
 
 TPictAttrType TFormReorderPics::ChosenAttribute() const {
-    const int row = lbSortOrder->currentRow();
-    // currentRow is -1 when nothing is selected; the fallback equals the first row's attribute.
-    return row >= 0 && row < int(std::size(kChoices)) ? kChoices[row].Attribute : atPicDate;
+    return ChoiceForRow(lbSortOrder->currentRow()).Attribute;
 }
 
 bool GetReorderSettings(TPictAttrType& attribute, bool& ascending) {
